The allocation tests can miss a block that is given to two owners at once. The marks they write into blocks are the same whoever owns the block, or repeat after 256 blocks, so an overwrite by another owner can look like intact contents. `realloc` is also tested with no other block in use, and its sizes stay well away from 128 KB and 1 MB, where blocks change hands. I want these tests to notice when one owner's block is overwritten by another, including when several threads resize at once, and to cover the sizes right around those two lines.

The failure that matters most in an allocator is handing memory that is still in use to someone else. A test sees that only if the two owners write different things, and the present helpers do not allow it. `Fill` writes `i / 4093 + 1` at each multiple of 4093 and `0x5A` in the last byte, whichever block it is given. `Holds` checks for exactly those values.

Suppose two blocks of 3 MB turn out to be the same memory and both go through `Fill`. Byte 4093 receives 2 from the first owner and 2 from the second, and the last byte receives `0x5A` twice. `Holds` then returns true for both. The pattern proves that something was written, but not that this owner wrote it.

So I give both helpers an owner number. `MarkAt` adds `owner * 31` to the old value, and `EndMark` adds the owner to `0x5A`. Because 31 is odd, multiplying by it maps the owners 0 to 255 to different values in a byte, so no two of those owners leave the same mark at the same offset. With owners 1 and 2, byte 4093 becomes 33 and 64, and the last bytes become `0x5B` and `0x5C`. Whoever wrote first in the shared block now fails the check.

The owner defaults to 0 in `Fill` and `Holds`. For owner 0 the marks are again `i / 4093 + 1` and `0x5A`, so a call that passes just a block and a size writes and expects the same bytes as it does today.

A resize needs a partial check, since a shrunk block keeps its beginning but loses the byte that held the end mark. I put that in `HoldsFirst`, which takes the number of bytes kept and the size that was originally filled. It looks at the end mark only when nothing was cut off, and it skips the sampled position that coincides with the last byte, as `Holds` already does. `Holds` then becomes the case where everything is kept, so there is one loop to maintain.

The reallocation test takes a block, fills it, resizes it and checks what was kept, with no other block of its own alive. An implementation that grew a block into its neighbour, or returned memory belonging to someone else, could pass. I therefore take one extra block of the old size and one of the new size before the resize, mark them as owners 1 and 2, and check them at the end.

The other half of a resize is the memory it gives up. If the old block is released while still recorded as the current one, the next request may get memory that is in use. After the resize I fill the moved block as owner 4, take another block of the old size, fill that as owner 3, and require both to hold. I do not assert that the next block lands at the old address, because `malloc` promises nothing of the kind.

The loop that reports the first wrong byte stays an `ASSERT_EQ` with its index. Replacing it with `HoldsFirst` would be shorter, but a failure would then say only false, and the offset is the most useful thing to know when a copy stops short. The `memset` over the whole new size stays too, because the sampled marks do not touch every byte.

The sizes come next. Blocks change hands at 128 KB and 1 MB, yet the resize sizes next to the last one are 700 KB and 2 MB. An off-by-one comparison at a line would not show up there. I add steps from one byte below each line to the line, from the line to one byte above, and from one byte above back to one byte below. The last of these crosses the line whether the exact size belongs to the lower or the upper side, so the test does not depend on that choice.

For `Resize{kUpperLine - 1, kUpperLine + 1}` in reverse, the block shrinks from 1048577 to 1048575 bytes. The samples run up to offset 1047808, which is 256 times 4093 and lies inside the part that is kept, so 257 marks are compared. The end mark is not checked, since it sat at offset 1048576 and is gone. Going up from 1048575 to 1048576 bytes, the old end mark at offset 1048574 is compared as well.

Plain allocation at these sizes deserves its own test. It takes the six sizes around the two lines and keeps them all alive, each with its own owner, and checks alignment and that `malloc_usable_size` is at least the request. It then checks and frees them one by one, so the later blocks are verified after earlier ones have gone. I set no upper bound on the usable size there, because a kept block may serve a smaller request and I have no sure figure for the slack.

Threads need a resize test as well, because a resize has to look up, copy and release a block while other threads do the same. Four threads each resize one block 60 times, between 4096 bytes and a little over 3 MB, and change the owner number each round. The highest number is 3 + 4 * 60 = 243, so the marks stay distinct. For thread 0, round 19 asks for 129785 bytes, just under 128 KB, and round 20 for 1129788 bytes, above 1 MB. Inside the threads I count errors in an atomic. The main thread then checks and frees the last blocks, which also covers a block freed by a thread other than the one that took it.

The test with 300 live blocks has a smaller version of the same weakness. It stores `static_cast<unsigned char>(i)` at byte `kMiB - 1`, so blocks 5 and 261 both hold 5. I keep that byte and also store the whole `int` at the start of the block. Filling each block would touch some 300 MB, so I leave it at the two places. I also free and retake every second block while its neighbours stay alive, giving the new ones numbers from 300 up, and then read all of them back. Block 4 must then read 304 and block 5 must still read 5.

I considered raising the amount of kept memory with `SetKeptBlockBytes` to make reuse more frequent. That setting belongs to the whole process, and the header says it matters only where the block allocator is linked in, so it would leak into the other tests or need careful restoring. What I check here is what any correct `malloc` promises, so it should hold whether or not large blocks come from the program's own allocator. The new tests still have to be run in both kinds of build, and under the address sanitizer, where the extra live blocks cost some more memory.

@@ -17,20 +17,32 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-
-void Fill(void* block, std::size_t size) {
+// The lines where blocks change hands.
+constexpr std::size_t kLowerLine = std::size_t{128} << 10;
+constexpr std::size_t kUpperLine = kMiB;
+
+// What Fill leaves at the bytes it samples, and in the last byte. No two
+// owners below 256 leave the same mark at the same place.
+unsigned char MarkAt(std::size_t at, unsigned owner) { return static_cast<unsigned char>(at / 4093 + 1 + owner * 31); }
+
+unsigned char EndMark(unsigned owner) { return static_cast<unsigned char>(0x5A + owner); }
+
+void Fill(void* block, std::size_t size, unsigned owner = 0) {
   auto* bytes = static_cast<unsigned char*>(block);
-  for (std::size_t i = 0; i < size; i += 4093) bytes[i] = static_cast<unsigned char>(i / 4093 + 1);
-  bytes[size - 1] = 0x5A;
-}
-
-bool Holds(const void* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4093) bytes[i] = MarkAt(i, owner);
+  bytes[size - 1] = EndMark(owner);
+}
+
+// Whether the first kept bytes are as Fill left them in a block of size bytes.
+bool HoldsFirst(const void* block, std::size_t kept, std::size_t size, unsigned owner) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  for (std::size_t i = 0; i < size; i += 4093) {
-    if (i != size - 1 && bytes[i] != static_cast<unsigned char>(i / 4093 + 1)) return false;
-  }
-  return bytes[size - 1] == 0x5A;
-}
+  for (std::size_t i = 0; i < kept; i += 4093) {
+    if (i != size - 1 && bytes[i] != MarkAt(i, owner)) return false;
+  }
+  return kept < size || bytes[size - 1] == EndMark(owner);
+}
+
+bool Holds(const void* block, std::size_t size, unsigned owner = 0) { return HoldsFirst(block, size, size, owner); }
 
 struct Resize {
   std::size_t from;
@@ -41,6 +53,13 @@
 
 TEST_P(Reallocation, KeepsTheContentsItHadRoomFor) {
   const Resize resize = GetParam();
+  // Other owners of blocks of both sizes, who must not notice the resize.
+  void* neighbour_from = std::malloc(resize.from);
+  void* neighbour_to = std::malloc(resize.to);
+  ASSERT_NE(neighbour_from, nullptr);
+  ASSERT_NE(neighbour_to, nullptr);
+  Fill(neighbour_from, resize.from, 1);
+  Fill(neighbour_to, resize.to, 2);
   void* block = std::malloc(resize.from);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
@@ -51,13 +70,22 @@
   const std::size_t kept = resize.from < resize.to ? resize.from : resize.to;
   auto* bytes = static_cast<unsigned char*>(moved);
   for (std::size_t i = 0; i + 1 < kept; i += 4093) {
-    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i / 4093 + 1)) << "byte " << i;
+    ASSERT_EQ(bytes[i], MarkAt(i, 0)) << "byte " << i;
   }
   if (resize.to >= resize.from) {
-    EXPECT_EQ(bytes[resize.from - 1], 0x5A);
+    EXPECT_EQ(bytes[resize.from - 1], EndMark(0));
   }
   std::memset(moved, 1, resize.to);  // all of it is usable
-  std::free(moved);
+  // What the resize let go may serve the next request; what is in use may not.
+  Fill(moved, resize.to, 4);
+  void* next = std::malloc(resize.from);
+  ASSERT_NE(next, nullptr);
+  Fill(next, resize.from, 3);
+  EXPECT_TRUE(Holds(moved, resize.to, 4));
+  EXPECT_TRUE(Holds(next, resize.from, 3));
+  EXPECT_TRUE(Holds(neighbour_from, resize.from, 1));
+  EXPECT_TRUE(Holds(neighbour_to, resize.to, 2));
+  for (void* done : {moved, next, neighbour_from, neighbour_to}) std::free(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheLargeLine, Reallocation,
@@ -68,7 +96,14 @@
                                            Resize{3 * kMiB, 9 * kMiB},      // large, grown past its mapping
                                            Resize{3 * kMiB, 3 * kMiB + 7},  // large, within its mapping
                                            Resize{9 * kMiB, 2 * kMiB},      // large, shrunk
-                                           Resize{3 * kMiB, 1000}));        // large to small
+                                           Resize{3 * kMiB, 1000},          // large to small
+                                           // Over each line by a byte, and back across it.
+                                           Resize{kLowerLine - 1, kLowerLine},
+                                           Resize{kLowerLine, kLowerLine + 1},
+                                           Resize{kLowerLine + 1, kLowerLine - 1},
+                                           Resize{kUpperLine - 1, kUpperLine},
+                                           Resize{kUpperLine, kUpperLine + 1},
+                                           Resize{kUpperLine + 1, kUpperLine - 1}));
 
 TEST(Allocation, LargeZeroedBlocksAreZeroEvenWhereADirtyOneWas) {
   for (int round = 0; round < 3; ++round) {
@@ -85,6 +120,24 @@
   volatile std::size_t count = SIZE_MAX / 2;  // out of the compiler's sight, which would refuse it
   EXPECT_EQ(std::calloc(count, 4), nullptr) << "an overflowing count and size";
 #endif
+}
+
+TEST(Allocation, SizesAroundTheLinesGetWholeBlocksOfTheirOwn) {
+  const std::vector<std::size_t> sizes = {kLowerLine - 1, kLowerLine, kLowerLine + 1,
+                                          kUpperLine - 1, kUpperLine, kUpperLine + 1};
+  std::vector<void*> blocks;
+  for (const std::size_t size : sizes) {
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+    EXPECT_GE(::malloc_usable_size(block), size);
+    Fill(block, size, static_cast<unsigned>(blocks.size()));
+    blocks.push_back(block);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<unsigned>(i))) << sizes[i];
+    std::free(blocks[i]);
+  }
 }
 
 // Freed large blocks are kept to serve the next requests they fit: no block
@@ -115,6 +168,45 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Each thread resizes a block of its own across the lines; the last one it
+// gets is freed by another thread than the one that took it.
+TEST(Allocation, ResizingInManyThreadsKeepsEachOwnersContents) {
+  struct Held {
+    void* block = nullptr;
+    std::size_t size = 4096;
+    unsigned owner = 0;
+  };
+  std::vector<Held> held(4);
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (unsigned t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &mine = held[t], &wrong] {
+      mine.block = std::malloc(mine.size);
+      if (mine.block == nullptr) return;  // found below
+      mine.owner = t;
+      Fill(mine.block, mine.size, mine.owner);
+      for (unsigned i = 1; i <= 60; ++i) {
+        const std::size_t size = 4096 + (i * std::size_t{1000003} + t * std::size_t{104729}) % (3 * kMiB);
+        void* moved = std::realloc(mine.block, size);
+        if (moved == nullptr) {
+          ++wrong;
+          return;
+        }
+        if (!HoldsFirst(moved, size < mine.size ? size : mine.size, mine.size, mine.owner)) ++wrong;
+        mine = Held{moved, size, t + 4 * i};
+        Fill(mine.block, mine.size, mine.owner);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (const Held& last : held) {
+    ASSERT_NE(last.block, nullptr);
+    EXPECT_TRUE(Holds(last.block, last.size, last.owner));
+    std::free(last.block);
+  }
+}
+
 // Libraries ask how much of a block they may use (libsystemd does); every
 // kind of block answers with at least what was asked for, all of it writable.
 TEST(Allocation, UsableSizeCoversTheRequestOfEveryKindOfBlock) {
@@ -135,9 +227,23 @@
     void* block = std::malloc(kMiB + static_cast<std::size_t>(i));
     ASSERT_NE(block, nullptr);
     static_cast<unsigned char*>(block)[kMiB - 1] = static_cast<unsigned char>(i);
+    std::memcpy(block, &i, sizeof i);  // unlike the byte above, different in each block
     blocks.push_back(block);
   }
   for (int i = 0; i < 300; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kMiB - 1], static_cast<unsigned char>(i));
+  // Every second block is freed and taken anew; the ones between keep their contents.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    std::free(blocks[i]);
+    blocks[i] = std::malloc(kMiB + i);
+    ASSERT_NE(blocks[i], nullptr);
+    const int owner = static_cast<int>(i) + 300;
+    std::memcpy(blocks[i], &owner, sizeof owner);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    int owner = 0;
+    std::memcpy(&owner, blocks[i], sizeof owner);
+    EXPECT_EQ(owner, static_cast<int>(i % 2 == 0 ? i + 300 : i)) << "block " << i;
+  }
   // Freed in an order other than that of allocation, then the table is usable again.
   for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
   for (std::size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
